The row splitter tests say almost nothing about unusual bytes. In the exhaustive short rows, a zero occurs only when zero is itself the delimiter. No delimiter lies above 0x7F, and none is a line feed. A splitter that cut a field at a stray zero, or mishandled a high byte, could pass unnoticed.

Please extend the tests so that rows with zeros inside fields, rows with bytes above 0x7F, and every byte value as data and as delimiter are held to the definition. Also state the expected fields and span positions outright for comma-separated rows containing zeros.

The tests compare the splitter with a step-by-step definition of the row format, so they are only as good as the bytes they feed to both. The exhaustive test builds its rows from the delimiter, the placeholder, a blank, a tab and the letter b. With a comma as delimiter, none of those is a zero. A zero enters these rows only in the pass where '\0' is the delimiter, and there it is a separator or half of an escaped pair, never plain data.

That matters because RowFields treats zeros specially. A FieldSpan has both an end and a drawnEnd, and for a literal field drawnEnd is the first zero or the end. If next() used drawnEnd by mistake, a comma-separated row containing "ab", a zero and "cd" would give "ab" instead of all five bytes. IString carries an explicit length and treats zeros as ordinary bytes, so the definition keeps all five. The present alphabet never produces such a row for the comma, so the mistake would go unnoticed.

The second gap is the choice of delimiters. The present array has a comma, a tab, a blank, the placeholder, a zero and the letter a, all of them at or below 0x7F. The splitter is documented to search with memchr, which compares bytes as unsigned char, while char is probably signed on the platforms in use. A delimiter such as 0xA7 is where a mix-up between the two would show. The line feed is worth having too, because it is a white space byte that strip() removes, like the tab, yet it must separate fields when it is the delimiter.

I could write a separate table of expected fields for every new row, but the definition already provides those answers and the existing comparison reports the row and the delimiter on failure. So I widen the inputs and leave expectSameFields alone. Extending the shared delimiters array means the tricky rows and the exhaustive rows both run with the new delimiters, without a second set of loops.

For the exhaustive test I put a zero into the alphabet. The number of rows per delimiter grows from 19530 to 55986, because there are now six choices per byte instead of five, for lengths one to six. These rows are very short, so I accept that cost rather than shorten the maximum length, which would lose cases that are checked today. When the delimiter is itself a zero, the alphabet contains it twice and some rows repeat. The same already happens for the blank, the tab and the placeholder, and it does no harm.

The listed rows get zeros at the places that matter: inside a field, alone in a field, at the ends of a field next to blanks, and beside an escaped delimiter. A zero is not white space, so a field made of a zero, " a " and another zero must keep its inner blanks when the delimiter is a comma. One more row uses 0x85, 0xA0 and 0xFF. Some character sets count the first two as spaces, but strip() lists only the blank and 0x09 to 0x0D, so both must survive. The loop over delimiter runs gets a zero between two runs, next to the existing row with the placeholder there.

Picking a few interesting bytes still leaves the others to trust, so I also want a sweep over all 256 byte values as data, each combined with all 256 values as delimiter. One compact row is enough: it has the byte at both ends of a field, inside it, on both sides of an escaped pair and after a single delimiter. The row is 11 bytes long, which makes 65536 small comparisons. The cases where byte and delimiter coincide need no exception, because the definition covers them as well.

Comparison alone has a weakness: if the definition and the splitter both lost a zero, they would still agree. I therefore spell out one comma row. The text is a blank, "ab", a zero, "cd ,", a zero, ",e", a zero and ",,f". Its four fields must be "ab", zero, "cd" together; a single zero; "e", zero, ",f" together; and an empty field. I hold both the definition and the splitter to that list.

The spans need a check of their own, since next() returns bytes and hides positions. In a row that starts with a blank, "ab", a zero, "c", a zero and "d ,", the first span must begin at 1 and end at 7, because the blanks at 0 and 7 are stripped. Its drawnEnd must be 3, the first zero and not the second one at 5. text() must still return all six bytes. The next field, "ef", has no zero, so its end and drawnEnd are both 11. The last field contains an escaped comma, so it is not literal, and I check only that flag and its text, because the header gives no meaning to its drawnEnd.

These expectations rest on the documented contract of FieldSpan and RowFields, so the splitter itself needs no change. I leave nextStart and drawnStart out, since they deal with reading only part of a field, which is a separate question from which bytes a field may contain. The comments on the exhaustive test and at the top of the file have to mention the zero and the spelled-out answers, so that they still describe what is checked.

@@ -1,6 +1,7 @@
 // The splitter reads a row once, left to right; the row format is defined as
 // an escape pass over the whole text followed by cutting fields off its front.
-// These tests hold the two to the same answers.
+// These tests hold the two to the same answers, whatever bytes a row holds, and
+// spell the answers out for zeros inside fields.
 #include "RowFields.hpp"
 
 #include <platform/IString.hpp>
@@ -66,7 +67,10 @@
         << "text \"" << printable(text) << "\", delimiter " << printable(std::string(1, delimiter));
 }
 
-const char delimiters[] = {',', '\t', ' ', placeholder, '\0', 'a'};
+const char delimiters[] = {',', '\t', ' ', '\n', placeholder, '\0', 'a', '\xA7'};
+
+// A zero is a byte like any other, in a row as in a field.
+const std::string zero(1, '\0');
 
 TEST(RowFields, AgreesWithTheDefinitionOnTrickyRows) {
     for (char d : delimiters) {
@@ -80,6 +84,10 @@
             " a " + D + "\t b \t" + D + " \r\n",            // white space at both ends, inside kept
             "New York" + D + " " + D + "b",                 // a field of one blank
             "x\t\ty" + D + D + "\t",                        // tabs inside a field and an escaped D at the end
+            "ab" + zero + "cd" + D + zero + D + "e",        // a zero inside a field, and one alone
+            zero + " a " + zero + D + " " + zero + " ",     // zeros are no white space
+            "a" + zero + D + D + zero + "b",                // an escaped D between zeros
+            "\x85 a \xA0" + D + "\xFF",                     // nor are bytes above 0x7F
         };
         for (int run = 1; run <= 5; ++run) {
             const std::string delimiters(run, d);
@@ -89,16 +97,17 @@
             texts.push_back(delimiters);                    // nothing but the run
             texts.push_back(" " + delimiters + " ");        // run between blanks
             texts.push_back("a" + delimiters + std::string(1, placeholder) + delimiters + "b");
+            texts.push_back("a" + delimiters + zero + delimiters + "b");
         }
         for (const std::string& text : texts) expectSameFields(text, d);
     }
 }
 
 // Every row of up to six bytes from a small alphabet that holds the delimiter,
-// the placeholder, white space and a letter.
+// the placeholder, white space, a zero and a letter.
 TEST(RowFields, AgreesWithTheDefinitionOnEveryShortRow) {
     for (char d : delimiters) {
-        const std::string alphabet = {d, placeholder, ' ', '\t', 'b'};
+        const std::string alphabet = {d, placeholder, ' ', '\t', '\0', 'b'};
         std::vector<std::string> rows = {""};
         for (int length = 1; length <= 6; ++length) {
             std::vector<std::string> longer;
@@ -110,4 +119,44 @@
     }
 }
 
+// Every byte at the ends of a field, inside it and around an escaped delimiter,
+// with every byte as the delimiter.
+TEST(RowFields, AgreesWithTheDefinitionOnEveryByteAndDelimiter) {
+    for (int d = 0; d < 256; ++d) {
+        const std::string D(1, char(d));
+        for (int c = 0; c < 256; ++c) {
+            const std::string C(1, char(c));
+            expectSameFields(C + "x" + C + "y" + C + D + D + C + D + C + "z", char(d));
+        }
+    }
+}
+
+TEST(RowFields, KeepsZerosInsideFields) {
+    const std::string text = " ab" + zero + "cd ," + zero + ",e" + zero + ",,f";
+    const std::vector<std::string> expected = {"ab" + zero + "cd", zero, "e" + zero + ",f", ""};
+    EXPECT_EQ(referenceFields(text, ',', expected.size()), expected);
+    EXPECT_EQ(splitterFields(text, ',', expected.size()), expected);
+}
+
+// A literal span is drawn up to its first zero, but its text is whole.
+TEST(RowFields, SpansMarkTheFirstZero) {
+    const std::string text = " ab" + zero + "c" + zero + "d ,ef,g" + zero + ",,h";
+    RowFields row(text, ',');
+
+    const FieldSpan zeros = row.nextSpan();
+    EXPECT_TRUE(zeros.literal);
+    EXPECT_EQ(zeros.begin, 1u);
+    EXPECT_EQ(zeros.end, 7u);
+    EXPECT_EQ(zeros.drawnEnd, 3u);
+    EXPECT_EQ(row.text(zeros), "ab" + zero + "c" + zero + "d");
+
+    const FieldSpan plain = row.nextSpan();
+    EXPECT_EQ(plain.end, 11u);
+    EXPECT_EQ(plain.drawnEnd, 11u);
+
+    const FieldSpan escaped = row.nextSpan();
+    EXPECT_FALSE(escaped.literal);
+    EXPECT_EQ(row.text(escaped), "g" + zero + ",h");
+}
+
 }  // namespace
